Every pixel size at which a shape is drawn gets its own full-size cached texture. A panel or bar whose width animates therefore leaves a new texture behind almost every frame, and these are dropped only after more than 180 frames without use. Memory use can climb steeply during a simple transition.

Unrotated rectangles and rounded rectangles with sides longer than their corners need should share one small texture across sizes. For all shapes, textures left over from earlier frames should be released once the total grows too large. Apart from blend rounding, drawing should look as it does now, and shapes over 2048 pixels should still be declined.

The cause is in the key that `DrawShape` builds. It holds the rounded width `w` and height `h`, so two panels that differ by one pixel in width are different shapes to the cache. For content that keeps its size this is ideal. For content that grows or shrinks, nearly every frame misses the cache and adds a texture that is probably never used again.

The age sweep does not catch this in time. `EndFrame` calls `EvictUnused` only when `frame_ % 60` is 0, and an entry goes only when its age exceeds `kEvictAfterFrames`, which is 180. A leftover therefore lives for 181 to 240 frames after its last use. No check looks at how much memory the entries take together.

A concrete case is a rounded rectangle 400 by 120 pixels with a corner radius of 12 pixels. With its one-pixel border the texture is 402 by 122, which at four bytes per pixel is 196,176 bytes. If the width grows by one pixel per frame for 60 frames, the present key yields 60 such textures, each slightly larger than the last. They differ only in how much straight edge and solid middle they hold.

That points to the remedy for rectangles: bake the corners once and stretch what lies between them. For the same shape `SliceInset` gives 12 plus `kSliceMargin`, which is 15, and `PlanAxis` sets the baked length of both axes to 30. The texture becomes 32 by 32, or 4,096 bytes, and its key is the same at width 400, 401 or 459. On screen the corners stay 15 pixels wide and the middle covers the remaining 372 of 402 pixels.

The margin of 3 needs a reason. One pixel is the empty border, one allows for the soft edge, and one is a spare that matches its neighbour. With linear filtering a stretched piece can sample half a texel beyond its source rectangle, and the spare pixel means that it finds the same colour there. This way I don't have to change the scale mode of the texture, which a rotated shape of the same baked size could share.

Each axis is planned separately. A bar 300 wide and 24 high with a radius of 12 has an inset of 15, so its width is cut but its height, being no more than 30, is not. `Cuts` with an inset of 0 then gives empty end pieces, which `CopySliced` skips, and the whole height falls into the middle piece. The bar is drawn as three copies, and its width can change without a new texture.

I measure the inset from the radius as requested, and don't reduce it to half the shorter side first. `ShapeMesh` probably limits a radius that doesn't fit, but I don't want the cut to depend on exactly how. An axis is only shortened when it is longer than twice the inset, so the radius fits on that axis both before and after shortening. A rounded rectangle with an oversized radius simply keeps its full length in the texture on each axis that is no longer than twice the inset. The radius is also clamped to `kMaxShapeSize`, so that doubling the inset cannot overflow.

Rotated shapes stay in one piece, because nine separately rotated pieces would each turn about their own centre and could show seams. `SliceInset` returns 0 for them, and also for circles, stars, diamonds and rings, which have no straight stretch to repeat. These shapes take the same `SDL_RenderCopyExF` or `SDL_RenderCopyF` call as now.

Stretching a large middle piece is a scaled blit, which is probably slower on the software renderer, and the comments here already care about that renderer's slow path. When both axes are cut, the centre is one solid colour, so `FillCentre` can fill it as a plain rectangle. I do this only when the caller's fade rounds to 255. Otherwise the colour's alpha and the fade would have to be combined into one byte, and the centre could come out slightly different from the rim. `FillCentre` sets `SDL_BLENDMODE_BLEND` itself, so it doesn't depend on what an earlier bake left set.

For translucent colours, the fill, the scaled copies and the plain copies may round their blending differently on the software renderer, probably by a level or so. Opaque interiors should be exact. Positions don't shift, because `dst` is already rounded to whole pixels and the cuts are integers, so neighbouring pieces neither overlap nor leave gaps.

Slicing does not help a pulsing circle. At 1000 pixels its texture is 1002 by 1002, about 4 MB, and growing one pixel per frame for 180 frames leaves more than 700 MB under the age rule alone. Baking only a few sizes and scaling them would soften the edge, so I prefer a limit on total bytes. `TrimToBudget` adds up the shape textures and, above 64 MiB, drops the least recently used ones until the total fits. In this example the first 16 sizes take 65,223,136 bytes and fit within the limit of 67,108,864. The seventeenth brings the total to 69,368,432, so the 1000-pixel texture is released.

Entries used in the current frame are never dropped by the limit, since they are probably needed again in the next one and would otherwise be rebuilt every frame. The total can therefore exceed 64 MiB while a single frame really needs that much, or in the middle of a frame before `EndFrame` runs. The check has to run in every `EndFrame`, because 60 large textures can pile up between two sweeps. It walks a map that slicing should keep small, and sorts only when the limit is exceeded.

Dropping an entry now happens for two reasons, so destroying the texture and erasing the entry move into one `Drop` helper that both use. `DropIdle` keeps the same age test for shapes and text. The helpers are templates because the entry types are private to the class, while the cache type can still be deduced from the argument. Text stays outside the byte limit, as this problem comes from shape sizes.

The 2048 limit still tests the real size, not the baked one. A wider rectangle could now be served from a small texture, but accepting it would change what `DrawShape` returns and would snap the shape to whole pixels, which is a separate decision. A test should read back a rounded rectangle at 400 and 401 pixels wide and check matching corners, unbroken edges and a uniform centre, both opaque and at half fade. It should also cover the bar with only one cut axis, a rotated rectangle, and a circle redrawn correctly after enough size changes to exceed the limit.

@@ -3,12 +3,15 @@
  * common shapes are rendered once and then copied. BeginFrame advances a frame counter and cache
  * hits stamp their entry with it, which lets EndFrame drop what has gone unused. DrawShape gets
  * its texture from ShapeTexture, which draws into a render target through DrawTriangles and then
- * has to put back the previous target and clip. Pointers to cached entries hold only until the
+ * has to put back the previous target and clip. Rectangles are baked just large enough for their
+ * corners and stretched in between, so one texture serves many sizes; for all shapes EndFrame also
+ * keeps the total size of the textures in check. Pointers to cached entries hold only until the
  * next EndFrame.
  */
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +24,20 @@
 namespace {
 
 // Entries go once their age exceeds this. With a sweep every 60 frames, one last used in frame 10
-// survives frame 180 (age 170) and goes in frame 240 (age 230).
+// survives frame 180 (age 170) and goes in frame 240 (age 230), unless it is a shape that the
+// budget below pushes out earlier.
 constexpr uint64_t kEvictAfterFrames = 180;
+
+// Above this total, shape textures not used in the current frame go, the oldest first.
+constexpr size_t kShapeBudgetBytes = size_t{64} << 20;
+
+// Shapes wider or higher than this are left to the caller.
+constexpr int kMaxShapeSize = 2048;
+
+// Texture pixels that an end piece of a cut axis has beyond the corner radius: the empty border,
+// the soft edge, and one that equals its neighbour, so that linear filtering of the stretched
+// middle finds the same colour next to it.
+constexpr int kSliceMargin = 3;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -30,6 +45,99 @@
   const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One axis of a shape. Lengths are in pixels and leave out the one-pixel border on either side.
+struct SliceAxis {
+  int drawn;  // on screen
+  int baked;  // in the texture
+  int inset;  // length of each end piece, border included; 0 when the axis is not cut
+};
+
+// The end piece that keeps a corner of this shape whole, or 0 when the shape can't be stretched.
+int SliceInset(const Image& image, float pixelsPerUnit) {
+  // Rotated pieces would each turn around their own centre.
+  if (image.rotation != 0) return 0;
+  if (image.shape == Shape::Rect) return kSliceMargin;
+  if (image.shape != Shape::RoundedRect) return 0;
+  const float radius = std::clamp(image.cornerRadius * pixelsPerUnit, 0.0f, static_cast<float>(kMaxShapeSize));
+  return static_cast<int>(std::ceil(radius)) + kSliceMargin;
+}
+
+// A cut axis is baked at twice the inset. The border adds 2 pixels, and those are the middle that
+// gets stretched: an inset of 15 gives a texture of 32 pixels, cut into 15, 2 and 15.
+SliceAxis PlanAxis(int length, int inset) {
+  if (inset <= 0 || length <= 2 * inset) return {length, length, 0};
+  return {length, 2 * inset, inset};
+}
+
+// The bounds of the three pieces. Without an inset the middle piece is the whole axis.
+std::array<int, 4> Cuts(int length, int inset) { return {0, inset, length - inset, length}; }
+
+// Copies the pieces of a shape so that only the middle ones stretch. `at` is the top-left corner
+// on screen, border included.
+void CopySliced(SDL_Renderer* renderer, SDL_Texture* texture, const SliceAxis& across, const SliceAxis& down,
+                SDL_FPoint at, bool skipCentre) {
+  const std::array<int, 4> srcX = Cuts(across.baked + 2, across.inset), srcY = Cuts(down.baked + 2, down.inset);
+  const std::array<int, 4> dstX = Cuts(across.drawn + 2, across.inset), dstY = Cuts(down.drawn + 2, down.inset);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      if (skipCentre && row == 1 && col == 1) continue;
+      const SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+      if (src.w <= 0 || src.h <= 0) continue;
+      const SDL_FRect dst{at.x + dstX[col], at.y + dstY[row], static_cast<float>(dstX[col + 1] - dstX[col]),
+                          static_cast<float>(dstY[row + 1] - dstY[row])};
+      SDL_RenderCopyF(renderer, texture, &src, &dst);
+    }
+  }
+}
+
+// Fills what CopySliced leaves out with skipCentre. Both axes have to be cut.
+void FillCentre(SDL_Renderer* renderer, Color color, const SliceAxis& across, const SliceAxis& down, SDL_FPoint at) {
+  const SDL_FRect centre{at.x + across.inset, at.y + down.inset,
+                         static_cast<float>(across.drawn + 2 - 2 * across.inset),
+                         static_cast<float>(down.drawn + 2 - 2 * down.inset)};
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
+  SDL_RenderFillRectF(renderer, &centre);
+}
+
+// Cached entries have no destructor, so the texture is freed by hand before its entry goes.
+template <typename Cache>
+typename Cache::iterator Drop(Cache& cache, typename Cache::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  return cache.erase(it);
+}
+
+template <typename Cache>
+void DropIdle(Cache& cache, uint64_t frame) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (frame - it->second.lastUsed > kEvictAfterFrames)
+      it = Drop(cache, it);
+    else
+      ++it;
+  }
+}
+
+size_t TextureBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Entries used in this frame stay even when they alone exceed the budget: the next frame probably
+// needs them again.
+template <typename Cache>
+void TrimToBudget(Cache& cache, uint64_t frame) {
+  size_t bytes = 0;
+  for (const auto& [key, entry] : cache) bytes += TextureBytes(entry.w, entry.h);
+  if (bytes <= kShapeBudgetBytes) return;
+  std::vector<typename Cache::iterator> idle;
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+    if (it->second.lastUsed != frame) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (bytes <= kShapeBudgetBytes) break;
+    bytes -= TextureBytes(it->second.w, it->second.h);
+    Drop(cache, it);
+  }
 }
 
 }  // namespace
@@ -123,6 +231,8 @@
 
 // Shapes are drawn once, white, into a texture (with a pixel of room for the soft
 // edge) and then copied tinted: far cheaper than rasterising triangles every frame.
+// Unrotated rectangles get a texture that only has room for their corners; the copy
+// stretches the straight parts between them.
 // A translucent colour goes into the pixels too, so that the copy to the screen
 // needs no alpha modulation (the software renderer's slow path). Copied, not drawn
 // translucent: the shape's triangles overlap along their seams.
@@ -146,6 +256,8 @@
   return baked;
 }
 
+// The size to bake is the one in the key, which for a sliced rectangle is smaller than the size on
+// screen.
 SDL_Texture* SdlRenderer::ShapeTexture(const Image& image, const ShapeKey& key, float pixelsPerUnit) {
   auto it = shapes_.find(key);
   if (it != shapes_.end()) {
@@ -194,12 +306,15 @@
     return false;
   const int w = static_cast<int>(std::lround(px.w)), h = static_cast<int>(std::lround(px.h));
   if (w <= 0 || h <= 0 || alpha * image.color.a <= 0.001f) return true;
-  if (w > 2048 || h > 2048) return false;
+  if (w > kMaxShapeSize || h > kMaxShapeSize) return false;
+  // The key takes the baked lengths, so a rectangle that grows keeps finding the same texture.
+  const int inset = SliceInset(image, pixelsPerUnit);
+  const SliceAxis across = PlanAxis(w, inset), down = PlanAxis(h, inset);
   // Fields a shape doesn't use are 0, so a leftover star ratio can't split the entries of a ring.
   // A radius of 8 units at 1.5 pixels per unit is stored as 12.
   const ShapeKey key{static_cast<int>(image.shape),
-                     w,
-                     h,
+                     across.baked,
+                     down.baked,
                      image.shape == Shape::RoundedRect ? static_cast<int>(std::lround(image.cornerRadius * pixelsPerUnit)) : 0,
                      image.shape == Shape::Star ? image.starPoints : 0,
                      image.shape == Shape::Star ? static_cast<int>(image.starInnerRatio * 1000) : 0,
@@ -215,10 +330,17 @@
   // width 21.6 gives w 22 and 9.8, rounded to 10, so dst starts at 9 and is 24 wide.
   const SDL_FRect dst{std::round(px.x + (px.w - w) * 0.5f) - 1, std::round(px.y + (px.h - h) * 0.5f) - 1,
                       static_cast<float>(w + 2), static_cast<float>(h + 2)};
-  if (image.rotation != 0 && image.shape != Shape::Ring)
+  if (across.inset > 0 || down.inset > 0) {
+    // With both axes cut the centre is one solid colour, and filling it is cheaper than a scaled
+    // copy. During a fade it is copied like the rest, so that both get the same alpha.
+    const bool fill = across.inset > 0 && down.inset > 0 && Byte(alpha) == 255;
+    CopySliced(renderer_, tex, across, down, {dst.x, dst.y}, fill);
+    if (fill) FillCentre(renderer_, image.color, across, down, {dst.x, dst.y});
+  } else if (image.rotation != 0 && image.shape != Shape::Ring) {
     SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, image.rotation, nullptr, SDL_FLIP_NONE);
-  else
+  } else {
     SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+  }
   return true;
 }
 
@@ -252,27 +374,15 @@
 }
 
 void SdlRenderer::EvictUnused() {
-  for (auto it = shapes_.begin(); it != shapes_.end();) {
-    if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-      // CachedText has no destructor, so the texture is freed by hand before its entry goes.
-      SDL_DestroyTexture(it->second.texture);
-      it = shapes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropIdle(shapes_, frame_);
+  DropIdle(textures_, frame_);
 }
 
 void SdlRenderer::EndFrame() {
   if (frame_ % 60 == 0) EvictUnused();
+  // Checked every frame: a large shape that changes size can add a texture in each one, too many
+  // to wait for the next sweep.
+  TrimToBudget(shapes_, frame_);
 }
 
 // Call it before the frame is presented, since SDL leaves the back buffer undefined afterwards.
